make-seeds can only write its whole corpus. It takes a directory and nothing else, so anyone working on one seed has to let it overwrite the rest too, and finding out which seeds exist means reading the source.

Let the directory be followed by the file names of the seeds to write. A name that matches no seed should be reported and end with status 2 before any file is written. `make-seeds --list` should print each seed's name with a short description and write nothing. A run with just a directory must produce the same files as today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything other than a lone directory prints the usage line and returns 2. After that, each seed is built and handed straight to `save`, which writes it under the directory. There is no point at which the program knows its full set of seeds. It only knows the one it is writing at that moment.

That is the root of both gaps. Choosing a subset means comparing names given by the user with names the program has, and listing means walking over those names. As the code stands, the names are string literals inside nine separate `save` calls, so neither operation has anything to work on. The seeds have to become data first, and the file writing has to come after that.

The smallest alternative would be to pass the requested names into `save` and let it return true early for a seed nobody asked for. That handles selection, but it handles mistakes badly. A misspelt name would only be recognised as unknown after the last `save` call, when the correctly spelt seeds have already been overwritten. I want a typo to leave the directory untouched, which means knowing every name before the first write.

Another option is a hand-kept array of names beside the existing calls. It would make listing easy, but each name would then live in two places, and a new seed could be written without ever being listed. I prefer one registration per seed that carries the name, the description and the bytes together, so a seed that exists is also listed and selectable.

So I introduce a `Seed` struct with those three fields and a `Corpus` class that collects them through `add`. Each of the nine calls in main becomes `corpus.add` with the same file name and the same content expression, plus a one-line description. The chunk-building code inside the calls stays as it is, which is what keeps the written bytes identical.

All seeds are now built before the first one is written, and they are built even when only one is wanted or when the user only asks for the list. I could store a callback per seed and build it on demand, but that would complicate the calls that capture `split`, `textured` and `holes`. These are tiny files of a few chunks each, so building nine of them in memory costs next to nothing.

The actual write still goes through `save`, unchanged in signature and message. `Corpus::write` walks the seeds in the order they were added and skips those not requested, treating an empty list of names as a request for all of them. It and-s the results together just as main does now, so one failed write does not stop the others and still leads to exit status 1. The comment above `save` says that main is what keeps going, and that has to be corrected because the loop now lives in `Corpus::write`.

Take `make-seeds out long-name.3ds`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new code `names` holds the single string `long-name.3ds`, the name is found, only `out/long-name.3ds` is written, and the status is 0 if that write succeeds. With a bare `make-seeds out`, `names` is empty and all nine files are written in the present order.

Now take `make-seeds out long-name.3ds cube-splt.3ds`. The name check prints `unknown seed cube-splt.3ds`, adds a hint pointing to `--list`, and returns 2. `long-name.3ds` is not written either, even though it is spelt correctly, because the check covers the full list before `write` is called. If several names are wrong, each one gets its own line, so the user can correct them in one go.

Status 2 is the right code for an unknown name, since it already means that the command line is wrong, while 1 means that a file could not be written. This also keeps an old mistake an error: someone who passes two directories gets 2 today, and still gets 2, because the second directory is not the name of a seed. Names are compared exactly, including the `.3ds` ending, which matches what `--list` prints. Repeating a name is harmless, because the loop runs over the seeds and not over the arguments.

`--list` does change the meaning of one existing command line. Today `make-seeds --list` takes `--list` as the directory, so unless such a directory exists it prints a `cannot write` message for each seed and returns 1. From now on it prints the list and returns 0. A directory that really has that name can still be given as `./--list`. I accept `--list` only on its own, so anything after it results in the usage text and status 2.

For the listing, I pad every name to the longest one so that the descriptions line up. The longest is `damaged-faces-groups-uvs.3ds` with 28 characters, so `cube-split.3ds`, with 14, gets 14 spaces of padding plus the two separating spaces. The width is computed from the seeds, so a longer name added later needs no adjustment. The descriptions state only what the builders show, for example that the vertex list in `damaged-list-count.3ds` claims 40 vertices and holds three.

The comment at the top calls the directory the only argument, which would become false, so it has to describe the names and `--list`. The usage text gets a second form for the same reason. The comment also says that the program is run through `tools/fuzz/run-fuzz --make-seeds`. That script probably passes just the directory, which keeps working, but whether it forwards further arguments still has to be checked. Until then, the names can be given to the program directly.

A test should first compare a full run with the present output, file by file, because identical bytes are the main promise. Next, a run with one name into an empty directory should leave exactly that file there, and a run mixing a good and a bad name should return 2 and leave the directory empty. Finally, `--list` should print nine lines and return 0, and both `--list` with a further argument and a call without arguments should return 2.

@@ -1,10 +1,16 @@
 // MakeSeeds.cpp: writes the fuzzer's seed corpus into the directory given as
-// the only argument: small valid 3DS files that between them use every chunk
+// the first argument: small valid 3DS files that between them use every chunk
 // the reader knows, and files named damaged-*.3ds with one kind of damage
-// each, which the reader loads and reports. Run through
+// each, which the reader loads and reports. Seed names after the directory
+// limit the run to those files; --list in place of the directory prints the
+// names and writes nothing. Run through
 // `tools/fuzz/run-fuzz --make-seeds`.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/writers/Writer3ds.h"
 
@@ -45,8 +51,8 @@
     });
 }
 
-// Joins dir and name with a slash. On a failed write it prints the path and returns false, so main
-// can keep going.
+// Joins dir and name with a slash. On a failed write it prints the path and returns false, so the
+// caller can keep going.
 bool save(const std::string& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     if (!writers::writeFile(path, bytes)) {
@@ -56,23 +62,76 @@
     return true;
 }
 
+// One file of the corpus: its name in the output directory, its description for --list and its
+// content.
+struct Seed {
+    std::string name;
+    std::string about;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The seeds in the order they were added, which is also the order they are listed and written in.
+class Corpus {
+public:
+    void add(std::string name, std::string about, std::vector<std::uint8_t> bytes) {
+        seeds.push_back({std::move(name), std::move(about), std::move(bytes)});
+    }
+
+    // Prints one line per seed, with the names padded so that the descriptions line up.
+    void list() const {
+        std::size_t width = 0;
+        for (const Seed& seed : seeds) width = std::max(width, seed.name.size());
+        for (const Seed& seed : seeds) {
+            std::printf("%-*s  %s\n", static_cast<int>(width), seed.name.c_str(), seed.about.c_str());
+        }
+    }
+
+    // Prints each name that no seed has, and returns false if there was one.
+    bool checkNames(const std::vector<std::string>& names) const {
+        bool ok = true;
+        for (const std::string& name : names) {
+            if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.name == name; })) {
+                std::fprintf(stderr, "unknown seed %s\n", name.c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Writes the named seeds, or all of them when names is empty. Each save result is and-ed in,
+    // so a failed write does not keep the remaining seeds from being attempted.
+    bool write(const std::string& dir, const std::vector<std::string>& names) const {
+        bool ok = true;
+        for (const Seed& seed : seeds) {
+            if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end()) {
+                ok &= save(dir, seed.name.c_str(), seed.bytes);
+            }
+        }
+        return ok;
+    }
+
+private:
+    std::vector<Seed> seeds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-seeds DIRECTORY\n");
+    // The first argument is the output directory, and any others are names of seeds to write.
+    // --list stands alone. A command line of any other form exits with status 2.
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr, "usage: make-seeds DIRECTORY [SEED...]\n       make-seeds --list\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    // Each save result is and-ed in, so every seed is still attempted and any failure turns the
-    // exit status into 1.
-    bool ok = true;
+    // The seeds are collected first, so that names can be checked before any file is written.
+    Corpus corpus;
 
     // This cube is built from six distinct values, unlike the all-ones cube below, and it is the
     // only object in its file.
     const writers::Cube split = writers::makeCube({1, 2, 4, 8, 16, 32});
-    ok &= save(dir, "cube-split.3ds", makeFile([&](Writer3ds& w) { writers::writeMeshObject(w, "Cube", split.mesh); }));
+    corpus.add("cube-split.3ds", "a cube with a different smoothing value on each side",
+               makeFile([&](Writer3ds& w) { writers::writeMeshObject(w, "Cube", split.mesh); }));
 
     writers::Cube textured = writers::makeCube({1, 1, 1, 1, 1, 1});
     // Bit 0 of i gives u and bit 1 gives v, so i from 0 to 7 cycles (0,0), (1,0), (0,1), (1,1)
@@ -83,7 +142,7 @@
     // Faces 0 to 3 name Chrome and faces 4 and 5 name Plain, matching the two materials written
     // before the mesh.
     textured.mesh.groups = {{"Chrome", {0, 1, 2, 3}}, {"Plain", {4, 5}}};
-    ok &= save(dir, "cube-materials.3ds", makeFile([&](Writer3ds& w) {
+    corpus.add("cube-materials.3ds", "a cube with uvs and two materials", makeFile([&](Writer3ds& w) {
         writeRichMaterial(w);
         writers::writeMaterial(w, "Plain");
         writers::writeMeshObject(w, "Box", textured.mesh);
@@ -92,7 +151,7 @@
     // Two named objects whose first sub-chunk is not a mesh. The first, 0x4600, holds three
     // position floats, a float colour and a five-float sub-chunk. The second, 0x4700, holds eight
     // floats.
-    ok &= save(dir, "light-camera.3ds", makeFile([](Writer3ds& w) {
+    corpus.add("light-camera.3ds", "the objects Spot01 and Camera01, without a mesh", makeFile([](Writer3ds& w) {
         w.chunk(0x4000, [&] {
             w.str("Spot01");
             w.chunk(0x4600, [&] {
@@ -109,7 +168,7 @@
 
     // Built by hand so the whole layout is explicit: 0x4D4D holds the editor chunk and, after it,
     // a 0xB000 chunk.
-    ok &= save(dir, "matrix-keyframer.3ds", [] {
+    corpus.add("matrix-keyframer.3ds", "a triangle with a matrix and a filled keyframer chunk", [] {
         Writer3ds w;
         w.chunk(0x4D4D, [&] {
             w.chunk(0x3D3D, [&] {
@@ -137,7 +196,7 @@
         return w.bytes();
     }());
     // Exporters write long names; the object after the name must survive.
-    ok &= save(dir, "long-name.3ds", makeFile([](Writer3ds& w) {
+    corpus.add("long-name.3ds", "a triangle whose object name has 140 characters", makeFile([](Writer3ds& w) {
         writers::MeshData tri;
         tri.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         tri.faces = {{0, 1, 2}};
@@ -153,9 +212,9 @@
     holes.faces = {{0, 1, 2}, {0, 1, 9}};
     holes.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     holes.groups = {{"Nobody", {0}}};
-    ok &= save(dir, "damaged-faces-groups-uvs.3ds",
+    corpus.add("damaged-faces-groups-uvs.3ds", "a bad vertex index, an undefined material and a spare uv",
                makeFile([&](Writer3ds& w) { writers::writeMeshObject(w, "Holes", holes); }));
-    ok &= save(dir, "damaged-chunk-length.3ds", makeFile([](Writer3ds& w) {
+    corpus.add("damaged-chunk-length.3ds", "a chunk header that gives length 3", makeFile([](Writer3ds& w) {
         w.chunk(0x4000, [&] {
             w.str("Short");
             w.chunk(0x4100, [&] {
@@ -167,7 +226,7 @@
             });
         });
     }));
-    ok &= save(dir, "damaged-list-count.3ds", makeFile([](Writer3ds& w) {
+    corpus.add("damaged-list-count.3ds", "a list that claims 40 vertices and holds three", makeFile([](Writer3ds& w) {
         w.chunk(0x4000, [&] {
             w.str("Liar");
             w.chunk(0x4100, [&] {
@@ -181,8 +240,19 @@
         // Keeps only the first two thirds of a valid file, so the outer chunk lengths run past the
         // end of the data.
         cut.resize(cut.size() * 2 / 3);
-        ok &= save(dir, "damaged-file-cut.3ds", cut);
-    }
-    // The exit status is 0 only when every seed file was written.
-    return ok ? 0 : 1;
+        corpus.add("damaged-file-cut.3ds", "the first two thirds of a valid file", std::move(cut));
+    }
+
+    if (listOnly) {
+        corpus.list();
+        return 0;
+    }
+    // One wrong name stops the run here, with the directory still as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!corpus.checkNames(names)) {
+        std::fprintf(stderr, "make-seeds --list prints the seed names\n");
+        return 2;
+    }
+    // The exit status is 0 only when every requested seed file was written.
+    return corpus.write(argv[1], names) ? 0 : 1;
 }
